A tournament fight whose process dies before writing its outcome is counted as a draw in the summary line, and the run still exits with 0. Balance figures can therefore rest on missing fights unnoticed. A fight that dies should be played once more. If it still has no result, it should stay out of the draw count and be listed in the printed report with its blueprints, seed and the way its process ended. It should also show in the progress bar and be marked in the picture. If the table and picture are written, the exit code should be 3.

The weakness is in how a fight's end is recorded. The parent takes any positive return from waitpid as a finished fight, decrements running and increments done. The comment there says so openly: an exit counts as done whatever its status, so a crashed fight can't stall the loop. Not stalling is right, but status is then thrown away, and with it the only evidence of what happened to the process.

RunTournament makes this worse, because it counts a draw for every fight with Winner below 0. TournamentFight documents -1 as a draw and has no other value for "nobody won", so a fight that never produced an outcome lands in the same count. The exit code is only changed from 0 when a file can't be written. A script that runs the tournament therefore sees success, and a reader of the summary sees one draw too many.

Take 12 fights, of which one really runs out of time and another is killed by signal 11 on each start. Today the summary says 2 draws and the exit code is 0. With the change, the crashing fight is started twice and then recorded as failed. The summary says 1 draws, a line above it names the fight with "killed by signal 11", and the exit code is 3.

The second example is a fight whose process is killed once from outside, for instance with signal 9 when memory is short. Today its result is lost for good. With the change, its slot still holds -2 when the process is gone and its attempts value is 1, which is below MaxAttempts, so it joins the end of the queue. If the second process writes its slot, the fight counts as any other and nothing about it appears in the report.

I limit this to two attempts on purpose. The seed of a fight comes from the tournament's seed and the fight's index, so a second attempt plays the same fight. If the fight itself crashes, it will most likely crash again, and further attempts only cost time. The same property makes the repeat safe: the result doesn't depend on when the fight is played, so the matrix doesn't start to depend on the number of jobs.

To know which fight has ended, the parent needs more than a counter. I replace the running count with a map from pid to fight index, and the next counter with a queue of indices. A fight leaves the queue only once fork has succeeded. When fork fails, the fight simply stays at the front and is tried again after the next exit. The present comment promises to play such a fight "here", which the code doesn't do, so that text goes as well.

Whether a fight succeeded is judged by its slot and not by its exit status. The slot starts as -2 and the child overwrites it just before _exit(0), so the slot is the direct evidence that a result exists. The status only supplies the explanation. DescribeExit turns it into a signal number or an exit status, and I print the number rather than a signal name to stay with what sys/wait.h already offers.

Two corners of waitpid need care once there is a map. The present call accepts any child, so a child that isn't a fight would be counted as one. The new code looks the pid up and ignores it when it isn't known. The other corner is failure: if waitpid returns -1 while running is above 0, today neither branch applies and the loop goes round again, forever if no child is left. I repeat the wait only for EINTR. For any other error I settle all the running fights by their slots, with "exit not seen" as the explanation.

The give-up path stays: if no child is running after the start loop, fork has failed and no exit can make room, so the message is printed and the function returns false. One consequence is that a second attempt can also reach this path if the system refuses a process at that moment. I accept that, because a machine that can't start a single process isn't in a state to finish a tournament.

The list of failed fights has to reach RunTournament, but TournamentResult and PlayTournament are declared in the header, which I don't want to touch. I therefore move the body into a file-local PlaySchedule with an extra output parameter, and PlayTournament becomes a thin call to it with the same signature. The alternative is to guess failures in RunTournament from Winner below 0 and Seconds of 0. That confuses them with draws when MaxFightSeconds is 0, and it can't say how the process ended.

Exits arrive in any order, so I sort the failed fights by index before they are reported. The report is then in schedule order whatever the number of jobs. Each line gives the index, the two blueprints with the player's side first, the fight's own seed, the number of attempts and the explanation. That is what someone needs to look into that one fight. The lines go to options.Out between the matrix and the summary, and a run without failures prints what it prints now.

The picture needs a hint too, because a cell's colour is a share of decided fights and looks just as certain when one of them is missing. I mark both cells of such a pair with a blue corner. The present pixel loops cover a cell inside its gap of one pixel, so I turn them into a small lambda that fills a square of a given side. With the cell size of 48, the normal fill has a side of 46, as now, and the corner has a side of 12. The CSV table keeps its format, since other tools may read it.

For the exit code I choose 3, because 1 and 2 already have meanings. The file error keeps precedence: if the table or picture can't be written, the code stays 1 even when fights have failed. main returns this value directly, so the shell sees it. The progress bar shows the number of fights without a result only when there is one, and a fight waiting for its second attempt doesn't count as done yet.

A test should pin down that an ordinary tournament gives the same matrix for one job and for several, with no failure lines and code 0. For the failure side, it would register a combat scene that aborts the process. It would then expect code 3, 0 draws in the summary and one line per fight, in index order and with 2 attempts each. A scene that dies only on its first start, remembered through a marker file, would cover the second attempt and should end with code 0.

@@ -1,10 +1,11 @@
 /*
  * Plays a round robin of car blueprints and reports it. PlayTournament builds the schedule and
  * forks a child per fight; the child writes its outcome into shared memory at the fight's own
- * index, while the parent counts exits until all are in. The parent then turns those slots into
- * winners, a win matrix and totals, which RunTournament writes as a table, a picture and a summary
- * line. Seeds come from a fight's index in the schedule, so the order in which children finish
- * doesn't matter.
+ * index, while the parent collects exits until all are in. A fight whose child dies before it
+ * writes is played once more and, if that fails too, is reported apart from the draws. The parent
+ * then turns those slots into winners, a win matrix and totals, which RunTournament writes as a
+ * table, a picture and a summary line. Seeds come from a fight's index in the schedule, so neither
+ * the order in which children finish nor a second attempt matters.
  */
 #include "content/Tournament.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "combat/CombatGameMode.h"
@@ -57,6 +61,39 @@
     std::int32_t winner;  // 0 the player's side, 1 the enemy's, -1 a draw, -2 not played
     float seconds;
 };
+
+// How many times a fight is started at most. A second attempt has the same seed, so it helps when
+// the process was killed from outside, and hardly when the fight itself crashes.
+constexpr int MaxAttempts = 2;
+
+// A fight that has no result after its last attempt.
+struct FailedFight {
+    int index;        // its place in the schedule
+    std::string why;  // how its last process ended
+};
+
+// A status from waitpid in words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("killed by signal {}", signal);
+    }
+    const int code = WEXITSTATUS(status);
+    return fmt::format("exit status {}", code);
+}
+
+// One line per fight without a result, the blueprint on the player's side first. The seed is the
+// fight's own, not the tournament's.
+std::string FailureReport(const TournamentResult& r, const std::vector<FailedFight>& failed, std::uint64_t seed) {
+    std::string out;
+    for (const auto& miss : failed) {
+        const auto& f = r.Fights[static_cast<std::size_t>(miss.index)];
+        out += fmt::format("no result: fight {}, {} against {}, seed {}, {} attempts, {}\n", miss.index,
+                           r.Blueprints[static_cast<std::size_t>(f.A)], r.Blueprints[static_cast<std::size_t>(f.B)],
+                           FightSeed(seed, miss.index), MaxAttempts, miss.why);
+    }
+    return out;
+}
 
 // Runs in the fight's own process: the combat scene on its own with the two blueprints.
 Slot PlayFight(const std::string& user, const std::string& enemy, std::uint64_t seed, double maxSeconds) {
@@ -79,21 +116,32 @@
     return {-1, static_cast<float>(maxSeconds)};
 }
 
-void DrawProgress(int done, int total, double seconds) {
+void DrawProgress(int done, int total, int failed, double seconds) {
     constexpr int Width = 40;
     // Integer division, so 10 of 30 fights fill 13 of the 40 places. A total of 0 shows a full bar
     // instead of dividing by zero.
     const int filled = total ? done * Width / total : Width;
     std::fprintf(stderr, "\r[%s%s] %d/%d fights, %.1f s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(Width - filled), '.').c_str(), done, total, seconds);
+    if (failed > 0) std::fprintf(stderr, ", %d without a result", failed);
     std::fflush(stderr);
 }
 
-// Red for a row that loses every fight against the column, green for one that wins them all.
-std::vector<unsigned char> MatrixPicture(const TournamentResult& r, int cell, int& size) {
+// Red for a row that loses every fight against the column, green for one that wins them all. A blue
+// corner marks a pair with a fight that has no result: its colour rests on fewer fights.
+std::vector<unsigned char> MatrixPicture(const TournamentResult& r, const std::vector<FailedFight>& failed, int cell,
+                                         int& size) {
     const int n = static_cast<int>(r.Blueprints.size());
     size = n * cell;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 255);
+    // Fills a square from the top left of row a, column b, inside the cell's gap of one pixel.
+    auto fill = [&](int a, int b, int side, unsigned char red, unsigned char green, unsigned char blue) {
+        for (int y = a * cell + 1; y < a * cell + 1 + side; ++y)
+            for (int x = b * cell + 1; x < b * cell + 1 + side; ++x) {
+                unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+                p[0] = red, p[1] = green, p[2] = blue, p[3] = 255;
+            }
+    };
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
             const int played = r.Wins[a][b] + r.Wins[b][a];
@@ -107,12 +155,14 @@
                 green = static_cast<unsigned char>(std::lround(255 * rate));
                 blue = 40;
             }
-            for (int y = a * cell + 1; y < (a + 1) * cell - 1; ++y)
-                for (int x = b * cell + 1; x < (b + 1) * cell - 1; ++x) {
-                    unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-                    p[0] = red, p[1] = green, p[2] = blue, p[3] = 255;
-                }
-        }
+            fill(a, b, cell - 2, red, green, blue);
+        }
+    // The pair has two cells, one for each blueprint's row.
+    for (const auto& miss : failed) {
+        const auto& f = r.Fights[static_cast<std::size_t>(miss.index)];
+        fill(f.A, f.B, cell / 4, 40, 80, 255);
+        fill(f.B, f.A, cell / 4, 40, 80, 255);
+    }
     return rgba;
 }
 
@@ -128,7 +178,10 @@
     return z ^ (z >> 31);
 }
 
-bool PlayTournament(const TournamentOptions& options, TournamentResult& result) {
+// The work of PlayTournament. It also hands back the fights without a result, in schedule order,
+// which the result alone can't tell from draws.
+static bool PlaySchedule(const TournamentOptions& options, TournamentResult& result,
+                         std::vector<FailedFight>& failed) {
     const std::vector<std::string> shipped = GeneralBlueprintUIDs();
     result = {};
     // This order fixes the indices used by the fights, the matrix, the table and the picture.
@@ -175,11 +228,28 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
 
     std::fflush(nullptr);  // nothing buffered is written twice by the children
-    int next = 0, running = 0, done = 0;
+    // The fights to start, in schedule order; one whose process died joins the end.
+    std::deque<int> waiting;
+    for (int i = 0; i < total; ++i) waiting.push_back(i);
+    std::vector<int> attempts(static_cast<std::size_t>(total), 0);
+    std::map<pid_t, int> running;  // the fight that each child plays
+    int done = 0;
+    // For a fight whose process is gone. The slot decides whether there is a result; why is kept
+    // only for a fight that is given up.
+    auto settle = [&](int i, const std::string& why) {
+        if (slots[i].winner == -2) {
+            if (attempts[static_cast<std::size_t>(i)] < MaxAttempts) {
+                waiting.push_back(i);
+                return;
+            }
+            failed.push_back({i, why});
+        }
+        ++done;
+    };
     // Each turn starts children up to the job limit, then blocks until one of them exits.
     while (done < total) {
-        while (running < jobs && next < total) {
-            const int i = next++;
+        while (static_cast<int>(running.size()) < jobs && !waiting.empty()) {
+            const int i = waiting.front();
             const pid_t pid = fork();
             if (pid == 0) {
                 const auto& f = result.Fights[static_cast<std::size_t>(i)];
@@ -192,27 +262,41 @@
                 // shared memory.
                 _exit(0);
             }
-            if (pid < 0) {
-                // No process to spare: play it here in a later round of the loop.
-                --next;
-                break;
-            }
-            ++running;
-        }
-        int status = 0;
-        // An exit counts as done whatever its status, so a crashed fight can't stall the loop. If
-        // a fork failed and no child is left to wait for, the branch below gives up.
-        if (running > 0 && waitpid(-1, &status, 0) > 0) {
-            --running;
-            ++done;
-        } else if (running == 0 && next < total) {
+            // No process to spare: the fight stays first in the queue and is tried again after the
+            // next exit.
+            if (pid < 0) break;
+            waiting.pop_front();
+            ++attempts[static_cast<std::size_t>(i)];
+            running.emplace(pid, i);
+        }
+        // A fork failed and no child is left whose exit could make room.
+        if (running.empty()) {
             std::fprintf(stderr, "kordan: no process could be started for a fight\n");
             munmap(shared, bytes);
             return false;
         }
-        if (bar) DrawProgress(done, total, elapsed());
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid > 0) {
+            const auto it = running.find(pid);
+            // Not a fight of this tournament.
+            if (it == running.end()) continue;
+            const int i = it->second;
+            running.erase(it);
+            // The attempts are limited, so a fight that always crashes can't stall the loop.
+            settle(i, DescribeExit(status));
+        } else if (errno != EINTR) {
+            // No child is left to wait for: the exits were collected elsewhere, and only the slots
+            // tell how the fights went.
+            for (const auto& child : running) settle(child.second, "exit not seen");
+            running.clear();
+        }
+        if (bar) DrawProgress(done, total, static_cast<int>(failed.size()), elapsed());
     }
     if (bar) std::fprintf(stderr, "\n");
+    // Exits come in any order; the report follows the schedule.
+    std::sort(failed.begin(), failed.end(),
+              [](const FailedFight& x, const FailedFight& y) { return x.index < y.index; });
     result.WallSeconds = elapsed();
 
     result.Wins.assign(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0));
@@ -232,11 +316,18 @@
     return true;
 }
 
-// The code is 2 when the tournament could not be played and 1 when the table or picture could not
-// be written; the matrix is still printed in the latter case.
+bool PlayTournament(const TournamentOptions& options, TournamentResult& result) {
+    std::vector<FailedFight> failed;
+    return PlaySchedule(options, result, failed);
+}
+
+// The code is 2 when the tournament could not be played, 1 when the table or picture could not be
+// written, and 3 when both were written but a fight has no result; the matrix is still printed in
+// the last two cases.
 int RunTournament(const TournamentOptions& options) {
     TournamentResult r;
-    if (!PlayTournament(options, r)) return 2;
+    std::vector<FailedFight> failed;
+    if (!PlaySchedule(options, r, failed)) return 2;
     const int n = static_cast<int>(r.Blueprints.size());
     std::error_code ec;
     // The error_code overload doesn't throw; a folder that can't be made shows up when the files
@@ -268,12 +359,17 @@
         code = 1;
     }
     int size = 0;
-    const auto picture = MatrixPicture(r, 48, size);
+    const auto picture = MatrixPicture(r, failed, 48, size);
     if (!Engine::SavePng(pngPath, size, size, picture)) code = 1;
 
-    int draws = 0;
+    // A file that couldn't be written keeps its own code.
+    if (code == 0 && !failed.empty()) code = 3;
+
+    // Winner is -1 for a draw and for a fight without a result alike, so the latter are taken off.
+    int draws = -static_cast<int>(failed.size());
     for (auto& f : r.Fights) draws += f.Winner < 0 ? 1 : 0;
     std::fputs(csv.c_str(), options.Out);
+    std::fputs(FailureReport(r, failed, options.Seed).c_str(), options.Out);
     // The real-time factor divides game seconds summed over all fights by wall time, so parallel
     // jobs raise it: 600 game seconds in 20 s is 30x.
     std::fprintf(
